A camera's field of view and clip plane distances are taken from content files without any check. A typo such as a field of view of 600, or a near plane at 0, loads silently and only shows up later as a broken picture. Loading should refuse a field of view outside 1 to 179 degrees and clip distances that are not positive, and say what was expected.

Describe registers fieldOfView, nearClipPlane and farClipPlane with only a name and a member, so any number that can be read as a float ends up in the camera. The setter SetFieldOfView clamps to 1..179, but content is written straight into the member and never passes through it. The header asks for a near distance above 0, and nothing on the content path holds a scene file to that either.

TypeBuilder already has a Field overload that takes a predicate and an expectation text, and it reports a failure against the JSON path of the value. That fits, because the person who made the mistake is told which value to correct. I considered clamping content the way the setter does, but a 600 that quietly becomes 179 still gives a wrong picture and hides the typo. Checking the values whenever a matrix is built would be too late, since the file and path are no longer known by then. Two small predicates, IsFieldOfView and IsClipDistance, are enough, and both clip planes share the second one.

The bounds of the angle are inclusive. The header writes the range as (1, 179), but the setter can leave exactly 1 or 179 in the member, and a value the setter produces should also be acceptable in content. Clip distances must be strictly greater than 0, because a perspective projection with its near plane at 0 gives every point the same depth. The depth field keeps its plain registration, since it is only a drawing order and a negative number is legitimate there. Each predicate receives a single value, so a far plane of 0.2 with a near plane of 0.3 passes both checks. The order of the two planes remains the author's responsibility.

Take "fieldOfView": 600, a slip for 60. Today it is stored as 600; half of that is 300 degrees, whose tangent is about -1.73, so a projection built from it is mirrored. With the check, IsFieldOfView(600) is false and the read fails with the expectation "a vertical field of view from 1 to 179 degrees". Likewise, "nearClipPlane": 0 is stored today, and it will be refused as not being "a distance above 0 metres". A file with 60, 0.3 and 1000 reads as before.

The visible consequence is that content with such values now produces a load error, so the existing scenes still have to be checked for them; sensible cameras are probably all well inside the limits. A test should load a camera with angles of 1 and 179 and expect success, then try 0 and 180 and expect an error that names the field. It should also try 0 and a negative number for each clip plane, and confirm that a negative depth still loads.

@@ -3,7 +3,8 @@
  * between world points and pixels. WorldToScreenPoint and ScreenPointToRay apply the same pinhole
  * mapping in opposite directions, so a change to one must be mirrored in the other. The camera is
  * tracked by the render system from OnEnable to OnDisable, and the overloads without a size ask
- * that system for the screen's dimensions.
+ * that system for the screen's dimensions. Lens values read from content are checked in Describe, so
+ * that one the pinhole mapping cannot use is reported at load and not seen as a broken picture.
  */
 #include "platform/render/Camera.h"
 
@@ -16,10 +17,32 @@
 
 namespace sky {
 
+namespace {
+
+// The range SetFieldOfView clamps to, in degrees. The projection divides by the tangent of half the
+// angle, which is zero at 0° and grows without bound towards 180°.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+bool IsFieldOfView(float degrees) {
+    return degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView;
+}
+
+// Both clip planes lie in front of the eye: with the near one at zero, every point would get the
+// same depth.
+bool IsClipDistance(float metres) {
+    return metres > 0.0f;
+}
+
+}  // namespace
+
 void Camera::Describe(TypeBuilder<Camera>& t) {
-    t.Field("fieldOfView", &Camera::m_fieldOfView);
-    t.Field("nearClipPlane", &Camera::m_nearClipPlane);
-    t.Field("farClipPlane", &Camera::m_farClipPlane);
+    // Content is refused rather than clamped, so that a slip in a file is reported where it stands.
+    // Each check sees one value only; that far lies beyond near is left to the content's author.
+    t.Field("fieldOfView", &Camera::m_fieldOfView, IsFieldOfView,
+            "a vertical field of view from 1 to 179 degrees");
+    t.Field("nearClipPlane", &Camera::m_nearClipPlane, IsClipDistance, "a distance above 0 metres");
+    t.Field("farClipPlane", &Camera::m_farClipPlane, IsClipDistance, "a distance above 0 metres");
     t.Field("depth", &Camera::m_depth);
     t.Field("clearFlags", &Camera::m_clearFlags);
     t.Field("backgroundColor", &Camera::m_backgroundColor);
